The "large" save record is put together in one long function that fills seven collections in a row. The lists inside it are grown by hand-written push loops, so the rule for a list's length and values is buried in bookkeeping. Somebody who wants to check or change how one collection is made has to pick it out of the whole body. Restructure this so that the recipe for each collection of the large record stands on its own and its generated lists read as a length and a rule. The record must keep exactly the same contents and entry order.

Large() is one function that fills Patterns, Factories, BackPacks, Farms, ResourceGenerators, MiningZonesSolid and Chests, one after another, in a single GameSaveData. Each collection gets its own loop over a variable named i, and inside several of them a second loop over j or k grows a list. Nothing marks where one collection ends and the next begins except the name of the Add call at the bottom of each loop.

This matters more here than in ordinary test setup, because the contents are a contract. The same cases are also built by a C# fixture, and the record tests compare what SaveCase returns with the data from that side, in both directions. Somebody who touches one loop has to compare it with its counterpart, and that comparison should cover one collection at a time. It should not require reading the whole body to be sure that nothing else feeds into it.

The second obstacle is the way the lists are made. For patterns the code declares an empty Ints, then runs a loop whose bound is (i * 37) % 700 and whose body pushes j * 3. Only those two expressions carry information, and the rest is the same accumulate loop that appears again for the 70000-item list, for the factory inputs and for the backpack things. The zone columns do the same job in a different manner, by sizing a vector to 4096 and assigning by index. I want one small function template, Series, that takes a count and a callable and returns the list of at(0) up to at(count - 1). The list type is its explicit template argument, so the existing aliases Ints and Things can be used directly.

With that in place, I split the body into one function per collection, each taking the GameSaveData by reference and filling one member. Large() then declares the record, calls the seven functions and returns it. I considered having each function return a SaveMap that Large() assigns to the member. That would mean switching from the Add functions to SaveMap::Set and depending on more of its interface, for no gain in clarity. Passing the record keeps the Add calls that are there today. I also considered leaving the one-line loops for farms, generators and chests inside Large(), but then the reader would find some collections behind a name and others spelled out, which is the same search again on a smaller scale.

The entry order needs a moment of care, since SaveMap keeps insertion order and its equality compares the entries in that order. Each collection is a separate map, so only the order of insertions within one collection counts. Patterns is the one collection filled in two steps: the 300 numbered entries first, then "Big". Both steps therefore belong in the same function, in that sequence. The order in which Large() calls the seven functions does not affect the result, but I keep the present order anyway so that it is easy to follow.

Two pattern entries show that the values carry over. For i = 18 the count is 666, so the present loop pushes 0, 3, 6 and so on up to 1995, and Series calls the lambda with 0 to 665 and collects the same 666 numbers. For i = 19 the count is 703 % 700 = 3, and both forms give {0, 3, 6}. At i = 0 the count is zero, the loop in Series does not run, and the list is present but empty. It does not become a null list, which is a distinction the save records make.

The factories and backpacks use the outer counter inside the rule, so their lambdas capture i by value. For factory 3 the count is 3 % 4 = 3 and the rule i + k gives {3, 4, 5}, as the comment there says, while factory 4 gets an empty input list. For backpack 2 the thing at k = 3 is "Thing_3" with a count of 6 both before and after.

The zones are the only place where a type changes. Today j is a std::size_t, so the product i * j is computed in that unsigned type. Series passes an int, so the product becomes an int. The largest case is i = 9 with j = 4095, which is 36855, well within the range of int, and no factor is negative. The remainder by 256 is therefore the same, and the cast to std::uint8_t loses nothing. For i = 3 and j = 100 it is still 300 % 256 = 44.

The existing comments about the jumping lengths, the negative factory outputs and the wrap at 256 remain true, so they stay next to the expressions they explain. I add one short comment over Series to state what a zero count gives, and one over the first of the new functions to say that they fill parts of the record Large() returns. Everything new sits in the unnamed namespace, so SaveCase still accepts the same names and callers have nothing to adapt.

No new test is needed for a change that must leave the record as it is. The useful check is the comparison of SaveCase with the decoded C# data, together with the comparison of the encoded bytes, which would catch a changed value, a missing entry or a swapped order. Those tests take the case name from a variable, and "large" is probably among the names, but I still have to confirm that before relying on them.

@@ -13,6 +13,14 @@
 
 using Things = std::vector<BackPackSaveData::ThingsInfo>;
 using Ints = std::vector<std::int32_t>;
+
+// The list at(0), at(1) and so on up to at(count - 1); a count of zero gives an empty list.
+template <class List, class At>
+List Series(int count, At at) {
+  List items;
+  for (int n = 0; n < count; ++n) items.push_back(at(n));
+  return items;
+}
 
 GameSaveData Mixed() {
   GameSaveData d;
@@ -47,40 +55,66 @@
   return d;
 }
 
-GameSaveData Large() {
-  GameSaveData d;
+// Each AddLarge function fills one collection of the record that Large() returns.
+void AddLargePatterns(GameSaveData& d) {
   for (int i = 0; i < 300; ++i) {
-    Ints indexes;
     // The remainder makes lengths jump about instead of growing: i = 0 gives an empty list, i = 18
     // gives 666 items and i = 19 gives 703 % 700 = 3.
-    for (int j = 0; j < (i * 37) % 700; ++j) indexes.push_back(j * 3);
+    Ints indexes = Series<Ints>((i * 37) % 700, [](int j) { return j * 3; });
     d.AddPattern("Pattern_" + std::to_string(i), {i % 5 == 0, indexes});
   }
-  Ints big;
-  for (int j = 0; j < 70000; ++j) big.push_back(j);
-  d.AddPattern("Big", {false, big});
+  d.AddPattern("Big", {false, Series<Ints>(70000, [](int j) { return j; })});
+}
+
+void AddLargeFactories(GameSaveData& d) {
   for (int i = 0; i < 20; ++i) {
-    Ints in;
-    for (int k = 0; k < i % 4; ++k) in.push_back(i + k);
+    Ints in = Series<Ints>(i % 4, [i](int k) { return i + k; });
     // For i = 3 the lists are {3, 4, 5} and {3, -6}; every fourth factory has an empty first list,
     // and the second brings in negative numbers.
     d.AddFactory("Factory_" + std::to_string(i), {in, Ints{i, -i * 2}});
   }
+}
+
+void AddLargeBackPacks(GameSaveData& d) {
   for (int i = 0; i < 5; ++i) {
-    Things things;
-    for (int k = 0; k < 10; ++k) things.push_back({"Thing_" + std::to_string(k), k * i});
+    Things things = Series<Things>(10, [i](int k) {
+      return Things::value_type{"Thing_" + std::to_string(k), k * i};
+    });
     d.AddBackPack("Unit_" + std::to_string(i) + "Bpck", {things});
   }
+}
+
+void AddLargeFarms(GameSaveData& d) {
   for (int i = 0; i < 100; ++i) d.AddFarm("Ферма_" + std::to_string(i), {i});
+}
+
+void AddLargeResourceGenerators(GameSaveData& d) {
   for (int i = 0; i < 40; ++i) d.AddResourceGenerator("RGn_Thing_" + std::to_string(i), {1000 * i});
+}
+
+void AddLargeMiningZonesSolid(GameSaveData& d) {
   for (int i = 0; i < 10; ++i) {
-    std::vector<std::uint8_t> columns(4096);
     // The product wraps at 256, so zone 0 is all zeros, zone 1 repeats 0 to 255, and i = 3, j =
     // 100 gives 300 % 256 = 44.
-    for (std::size_t j = 0; j < columns.size(); ++j) columns[j] = static_cast<std::uint8_t>((i * j) % 256);
+    auto columns = Series<std::vector<std::uint8_t>>(
+        4096, [i](int j) { return static_cast<std::uint8_t>((i * j) % 256); });
     d.AddMiningZoneSolid("Zone_" + std::to_string(i), {columns});
   }
+}
+
+void AddLargeChests(GameSaveData& d) {
   for (int i = 0; i < 50; ++i) d.AddChest("Chest_" + std::to_string(i), {Ints{i, i + 1}});
+}
+
+GameSaveData Large() {
+  GameSaveData d;
+  AddLargePatterns(d);
+  AddLargeFactories(d);
+  AddLargeBackPacks(d);
+  AddLargeFarms(d);
+  AddLargeResourceGenerators(d);
+  AddLargeMiningZonesSolid(d);
+  AddLargeChests(d);
   return d;
 }
 
